Opening the promotion editor of a sale listing before its detail has arrived, or after loading it has failed, gives the agent an editor with no facts in it. Saving that editor can overwrite facts the server still holds.

An edit click made while the page holds no detail should load the detail first and open the editor with the reply. A listing whose reply is empty must still be editable. If loading fails, or the page moves to another listing first, no editor should open. Repeated clicks during the wait should open one editor.

editClick() checks record().id and judgeEditAuth(), then builds HouseDescribeMessageEditWidget from m_detail straight away. It never asks whether m_detail holds anything. refreshData() sets m_detail to an empty QJsonObject before it calls downloadDetaileData(), so between that moment and the reply the object is empty by design. If the request fails, it stays empty until something else loads it.

The comment in editClick() says that the editor starts from the data the page currently shows. That is accurate, but during loading the page shows a cleared state and not the facts of the listing. The editor cannot tell the two apart, because its constructor accepts an empty detail as legitimate input. It posts its form from its own inputs, and an unfilled number goes out as -1. A save from such an editor can therefore replace stored facts with blanks, unless one of its checks happens to stop it.

Take listing 42 with its request still running. Today a click constructs the editor from an empty object, and a reply of {"id":42,"title":"A"} arriving a moment later reaches the page but not the open editor. With the new behaviour the same click opens nothing yet. When that reply arrives, isAboutListing() compares 42 with 42 and returns true, and openEditor() passes page->detail(), which now contains the title.

The simplest alternative is to refuse the click while m_detail is empty. That is wrong for a listing that has no extended facts yet: its reply may itself be empty, and the agent could then never enter the first facts. m_detail alone cannot distinguish "no reply" from "empty reply", and a loaded flag as a member would need a header change. Waiting for an actual reply avoids the question. If m_detail is empty, I request the detail again, and whatever comes back for this listing opens the editor, even an empty object. Such a listing costs one extra request per edit click, which I accept.

The new request also covers the failed load. Waiting for the original request would not help there, since it has already ended. When the original is still running, the page may receive two replies. The first opens the editor and ends the wait, and the second only passes through dealDetailData() again. On failure, DescribeService emits failed() with the request kind after the user has been told, so I end the wait for DescribeService::Detail and show no second message. A failed Cover request leaves the wait alone.

Late replies about another listing need care. dealDetailData() already ignores a reply whose positive id differs from record().id, and the wait must apply exactly the same rule. Otherwise, a reply for listing 41 would open the editor for listing 42 while m_detail is still empty. I move the comparison into isAboutListing() and use it in both places. For 41 against 42 it returns false, and for a missing id, which ReplyFields::number() reads as 0, it returns true, so dealDetailData() accepts and rejects what it does today.

The wait is a small child QObject of the page that serves as the context of both connections. Its object name lets dropWaitingEdit() find it without any new member. A second click drops the earlier wait before creating its own, so one reply opens one editor. Dropping disconnects the service from the object at once and clears its name, because deleteLater() alone would leave it connected and findable for a while. refreshData() drops the wait too, so an agent who steps to another listing does not get an editor that was requested for the previous one. A reload of the same listing also forgets the click, which seems reasonable because the page starts over at that point.

The order of slots matters. When the wait's lambda runs, dealDetailData() must already have stored the reply, because openEditor() reads page->detail(). Qt calls slots in connection order, and the page's own connection to detailLoaded is probably made at construction, well before any edit click. I connect the wait before calling downloadDetaileData(), so that even an immediate answer would not be missed.

The popup code moves into openEditor(), since both the direct path and the delayed path need it. The title, the popup size, the closing and the reload after a successful save are the same as now. When m_detail is not empty, a click still opens the editor immediately, and the id and rights checks still come first on both paths.

A test should click before the reply and find no editor, then deliver a matching reply and find exactly one editor, also after two clicks. Further cases are an empty reply, which opens the editor, a reply for listing 41 while 42 is shown, which does not, and a failed load followed by a second click that succeeds. Calling refreshData() during the wait should leave no editor to open when the next reply comes.

@@ -3,8 +3,8 @@
  * with one label per extended fact, all inside a scroll area. refreshData() clears what is shown
  * and asks the describe service for the listing's detail. The service's detailLoaded signal feeds
  * dealDetailData(), which keeps the reply in m_detail and refills the promotion block, the tags
- * and the fact labels. Editing hands the last detail to the editor and reloads the page after a
- * successful save.
+ * and the fact labels. Editing hands the last detail to the editor, loading it first when the page
+ * holds none, and reloads the page after a successful save.
  */
 #include "detail/describe/salehousedetaildescribewidget.h"
 
@@ -20,6 +20,61 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reply without a positive id counts as one about the shown listing.
+bool isAboutListing(const QJsonObject &detail, int listingId)
+{
+    const int id = ReplyFields::number(detail.value(QStringLiteral("id")));
+    return id <= 0 || id == listingId;
+}
+
+// The editor starts from the last detail received, which is the data the page currently shows.
+void openEditor(SaleHouseDetailDescribeWidget *page)
+{
+    auto *editor = new HouseDescribeMessageEditWidget(page->record(), page->detail());
+    CommonAddWidget *popup = openPopup(page, PopupSize::EntryForm, QStringLiteral("房源推广信息编辑"), editor);
+    QObject::connect(editor, &HouseDescribeMessageEditWidget::closeWidget, popup, &CommonAddWidget::closeWidget);
+    // After a save, the popup closes first and then the whole page reloads from the server.
+    QObject::connect(editor, &HouseDescribeMessageEditWidget::operateSuccess, popup, [page, popup] {
+        popup->closeWidget();
+        page->refreshData();
+    });
+}
+
+// Forgets an edit click that still waits for the detail.
+void dropWaitingEdit(SaleHouseDetailDescribeWidget *page)
+{
+    auto *waiting = page->findChild<QObject *>(QStringLiteral("waitingEdit"), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    waiting->setObjectName(QString());
+    QObject::disconnect(page->service(), nullptr, waiting, nullptr);
+    waiting->deleteLater();
+}
+
+// Loads the detail and opens the editor once it has arrived; a failed load opens nothing.
+void editWhenLoaded(SaleHouseDetailDescribeWidget *page)
+{
+    dropWaitingEdit(page);
+    auto *waiting = new QObject(page);
+    waiting->setObjectName(QStringLiteral("waitingEdit"));
+    // dealDetailData() was connected earlier, so the page already holds the reply here.
+    QObject::connect(page->service(), &DescribeService::detailLoaded, waiting, [page](const QJsonValue &value) {
+        if (!isAboutListing(value.toObject(), page->record().id))
+            return;
+        dropWaitingEdit(page);
+        openEditor(page);
+    });
+    QObject::connect(page->service(), &DescribeService::failed, waiting, [page](DescribeService::Request request) {
+        if (request == DescribeService::Detail)
+            dropWaitingEdit(page);
+    });
+    page->downloadDetaileData();
+}
+
+} // namespace
 
 SaleHouseDetailDescribeWidget::SaleHouseDetailDescribeWidget(QWidget *parent)
     : DescribePageBase(false, parent)
@@ -67,6 +122,8 @@
     // Clearing m_detail and showing an empty reply wipes the previous listing's data while the new
     // one loads. The empty object has no id, so it passes the id check in dealDetailData().
     m_detail = QJsonObject();
+    // An edit click still waiting for a detail was meant for what is being cleared.
+    dropWaitingEdit(this);
     dealDetailData(QJsonObject());
     downloadDetaileData();
 }
@@ -83,10 +140,9 @@
 void SaleHouseDetailDescribeWidget::dealDetailData(QJsonValue value)
 {
     const QJsonObject detail = value.toObject();
-    const int id = ReplyFields::number(detail.value(QStringLiteral("id")));
     // A reply without a positive id is accepted as it is; refreshData() relies on this to show the
     // empty state.
-    if (id > 0 && id != record().id)
+    if (!isAboutListing(detail, record().id))
         return;
     m_detail = detail;
     const QString panorama = DescribeFacts::valueOf(detail, QStringLiteral("vrurl"));
@@ -122,13 +178,10 @@
     // Nothing opens for a record without an id or when the base class's edit-right check fails.
     if (record().id <= 0 || !judgeEditAuth())
         return;
-    // The editor starts from the last detail received, which is the data the page currently shows.
-    auto *editor = new HouseDescribeMessageEditWidget(record(), m_detail);
-    CommonAddWidget *popup = openPopup(this, PopupSize::EntryForm, QStringLiteral("房源推广信息编辑"), editor);
-    connect(editor, &HouseDescribeMessageEditWidget::closeWidget, popup, &CommonAddWidget::closeWidget);
-    // After a save, the popup closes first and then the whole page reloads from the server.
-    connect(editor, &HouseDescribeMessageEditWidget::operateSuccess, popup, [this, popup] {
-        popup->closeWidget();
-        refreshData();
-    });
+    // An empty detail means that no reply has arrived or that the reply was empty. An editor opened
+    // from it could post blanks over facts the server holds, so the detail is loaded first.
+    if (m_detail.isEmpty())
+        editWhenLoaded(this);
+    else
+        openEditor(this);
 }
